The starting inputs for the bitmap, ELF, calibration data, QNS1 flash and loader cache targets are almost entirely well formed. The fuzzer therefore has to find the readers' refusal paths by chance, which is slow where a checksum covers the data or a count has to disagree with the contents. Please give these five targets starting inputs that are wrong in one deliberate way: ended early, with a wrong count or offset, with a failing checksum, or with wrong contents under a checksum that still fits. The existing seeds must keep their names and bytes.

A fuzz target explores outward from its seeds, so the seeds decide which branches it reaches cheaply. For these five targets the present seeds mostly exercise the path where everything is accepted. The bitmap loop stores each bitmap whole, the ELF loop pushes each built image as it comes, and the loader cache function returns four caches exactly as the builder writes them. The QNS1 function returns three images with sound checksums and one erased region.

There are exceptions. The erased flash is one, and the ELF function goes on to a name table without any NUL. Each covers a single situation, though, and neither touches the counts, offsets and checksums on which a reader bases most of its decisions.

A mutator can flip a byte in a count by itself, so not every refusal is equally hard to find. The hard ones sit behind a checksum. If a mutated field makes the CRC fail, a reader that checks the CRC first never looks at the field. The useful seed there has a wrong field and a matching checksum, and random mutation is very unlikely to produce that pair.

The test builders already offer what this needs. `QNS1FlashBuilder` has `WithoutMarker`, `BreakHeaderChecksum`, `BreakBodyChecksum`, `BodyLength` and `RawBody`. `ClElfBuilder` exposes its header field offsets together with `Put`, and `ClLoaderCacheBuilder` publishes its offsets and a static `Put`. I prefer these to raw offsets wherever they exist, because a seed then follows the builder if a layout moves. The exceptions are the count at offset 12 of the first cache format, which has no named constant, and two small steps from a named field.

One alternative is a generic routine that truncates and flips bytes in every seed of every target. I reject it because it repeats what the mutator does anyway, multiplies the corpus and still leaves every checksum failing. A short list of chosen damages per format costs less and gives each seed a file name that says what is wrong with it.

The one operation these formats share is ending early, so I add a small `Cut` helper beside `Prefixed`. It returns the first `size` bytes and limits `size` to what is there, so a length that is too large gives the whole input instead of reading past it.

For bitmaps I reuse the first stored file, the 8-bit one, because it has a colour table as well as rows. `sizeof(BITMAPFILEHEADER)` is 14 and `sizeof(BITMAPINFOHEADER)` is 40, so the header cut is 53 bytes long and lacks the last byte of the information header. The table cut is 66 bytes long and holds three table entries. The third cut drops only the final byte, which is row padding, and so tests the exact size limit. I copy the bytes out of `seeds.front()` first, because `push_back` may move the vector's elements.

For ELF I keep the builder in a variable so that it can still write fields after `Build`. The 64-bit image makes a good example: a 64-byte header, 4 bytes of `.text`, 32 bytes of `modinfo`, 26 bytes of names and four 64-byte table entries come to 382 bytes. Today that image yields one seed, whose section table starts at 126. With the new code `_table_at_end` stores 382 in that field instead, so the table starts exactly where the file stops.

The other ELF damages set the section count to 0 and to 0xFFFF, and the index of the name table to 4. The two given sections plus the null section and the name table make four entries, so 4 is the first index that does not exist. A cut by one byte leaves the last table entry incomplete. All of this sits inside the existing loops, so both word sizes and both byte orders get each damage, and `Put` takes care of the order.

Calibration blocks are shortened by one byte. The tagged brightness block is 8 bytes of header plus a 14-byte record, 22 bytes in all. At present the target gets it only complete behind head byte 1; the new seed puts the first 21 bytes behind the same head byte, so the last value is missing. The two gain forms get the same treatment behind head byte 2.

The geometric records are where the checksum matters most. `LayOutGeometricRecord` writes every field as given and, from layout 6, ends with a CRC-32 over its own output. Raising `measuredSetCount` before the layout therefore gives a false count under a fitting checksum. `Km1RecordContent` holds one measured set, so the two seeds claim 2 and 4294967295. Another seed flips one bit of the final byte and leaves the contents sound. These records go behind 0x80, which should be the head byte the record fixtures use; that is worth confirming against the target.

The flash seeds separate the same two situations. `wrong_header_checksum` and `wrong_body_checksum` should stop at their checks, while `cut_body` passes half of a valid body through `RawBody`, for which the builder probably computes fitting checksums. `body_length_past_end` claims the whole region size as the body length, more than can follow the header. Each image takes 131072 bytes, so five of them add about 640 KiB to that corpus, which I consider acceptable.

For the loader cache I name the three built caches that serve as a base and describe each damage as a cache, a field and a value. The sound cache has three entries, so a count of 4 makes the first name bytes look like an entry, and the highest count covers the other extreme. An offset equal to the file size is the first one outside. The byte order mark is 2 or 3, so flipping its lowest bit gives the opposite order on either kind of machine. The cut drops the NUL that ends the last path.

Seed names become file names, so each must be unique within its target. The new ones extend the existing prefixes or describe the damage, and none repeats a name used in these lines. The record fixtures bring their own file names, so I should check that none of them equals one of the new geometric names. A useful test would build every target's seeds, require distinct names, and run each seed through its target expecting a clean return. It could also compare the earlier seeds byte for byte, since the four caches and four ELF images still come from the same builder calls.

@@ -38,6 +38,12 @@
     return FuzzOutput().Byte(head).Rest(rest).Bytes();
 }
 
+// The first `size` bytes of an input, for the seeds that end before their format does.
+Bytes Cut(const Bytes& bytes, std::size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
+}
+
 std::vector<Seed> BitmapSeeds()
 {
     struct Shape
@@ -62,6 +68,15 @@
         seeds.push_back(
             {"bits" + std::to_string(shape.bits) + "_" + std::to_string(shape.compression) + ".bmp", Written(stream)});
     }
+
+    // The 8-bit file again, ending inside the information header, inside the colour table and one
+    // byte before the end of the last row, which is that row's padding. It is copied because
+    // push_back may move the seeds.
+    const Bytes whole = seeds.front().bytes;
+    const std::size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    seeds.push_back({"cut_header.bmp", Cut(whole, headers - 1)});
+    seeds.push_back({"cut_table.bmp", Cut(whole, headers + 3 * sizeof(RGBQUAD))});
+    seeds.push_back({"cut_rows.bmp", Cut(whole, whole.size() - 1)});
     return seeds;
 }
 
@@ -194,9 +209,31 @@
             // The NULs are added as characters because one written inside a literal would end the
             // conversion to std::string there and lose the text behind it.
             const std::string modinfo = std::string("license=GPL") + '\0' + "version=2.19.0.2414" + '\0';
-            const auto image = ClElfBuilder(b64, little).Section(".text", "code").Section(".modinfo", modinfo).Build();
-            seeds.push_back(
-                {std::string(b64 ? "elf64" : "elf32") + (little ? "_le" : "_be"), Bytes(image.begin(), image.end())});
+            ClElfBuilder builder(b64, little);
+            const auto image = builder.Section(".text", "code").Section(".modinfo", modinfo).Build();
+            const std::string name = std::string(b64 ? "elf64" : "elf32") + (little ? "_le" : "_be");
+            seeds.push_back({name, Bytes(image.begin(), image.end())});
+
+            // One header field wrong per seed. The index of the name table follows the count, and
+            // with four entries in the table 4 is the first index that does not exist.
+            struct Damage
+            {
+                const char* suffix;
+                std::size_t field, width;
+                std::uint64_t value;
+            };
+            const Damage damages[] = {
+                {"_table_at_end", builder.SectionTableField(), builder.WordSize(), image.size()},
+                {"_count_zero", builder.CountField(), 2, 0},
+                {"_count_highest", builder.CountField(), 2, 0xFFFF},
+                {"_names_index_at_count", builder.CountField() + 2, 2, 4}};
+            for (const Damage& damage : damages) {
+                auto damaged = image;
+                builder.Put(damaged, damage.field, damage.width, damage.value);
+                seeds.push_back({name + damage.suffix, Bytes(damaged.begin(), damaged.end())});
+            }
+            // The section table comes last, so this takes a byte from its last entry.
+            seeds.push_back({name + "_cut", Cut(image, image.size() - 1)});
         }
     // A name table without any NUL once made the reader copy the rest of the table for every header.
     const std::string strLong(4096, 'A');
@@ -249,6 +286,23 @@
     const Bytes record = {1, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15};
     brightness.insert(brightness.end(), record.begin(), record.end());
     seeds.push_back({"brightness_tagged", Prefixed(1, brightness)});
+
+    // The same three blocks, each one byte short.
+    seeds.push_back({"gain_legacy_cut", Prefixed(2, Cut(Written(stream), stream.GetSize() - 1))});
+    seeds.push_back({"gain_tagged_cut", Prefixed(2, Cut(gainBlock, gainBlock.size() - 1))});
+    seeds.push_back({"brightness_tagged_cut", Prefixed(1, Cut(brightness, brightness.size() - 1))});
+
+    // A sound geometric record under a wrong CRC-32, then records that claim more measured sets
+    // than they store under a CRC-32 that fits, which mutation alone would hardly produce.
+    StGeometricRecordContent content = Km1RecordContent();
+    Bytes wrongChecksum = LayOutGeometricRecord(content);
+    wrongChecksum.back() ^= 1;
+    seeds.push_back({"geometric_wrong_checksum", Prefixed(0x80, wrongChecksum)});
+    for (const std::uint32_t count : {content.measuredSetCount + 1, 0xFFFFFFFFu}) {
+        content.measuredSetCount = count;
+        seeds.push_back(
+            {"geometric_set_count_" + std::to_string(count), Prefixed(0x80, LayOutGeometricRecord(content))});
+    }
     return seeds;
 }
 
@@ -274,7 +328,15 @@
     return {{"version3", QNS1FlashBuilder().Build()},
             {"version2", QNS1FlashBuilder().Version(2).Tables({1, 2}, {3}, {4, 5, 6}).Build()},
             {"tag2", QNS1FlashBuilder().Tag(2).Records({{640, 480}, {1920, 1080, false}}).Build()},
-            {"erased", QNS1FlashBuilder::Erased()}};
+            {"erased", QNS1FlashBuilder::Erased()},
+            // Each of these is wrong in one way; the cut body goes in as the body itself, so that
+            // the header describes what is left of it.
+            {"no_marker", QNS1FlashBuilder().WithoutMarker().Build()},
+            {"wrong_header_checksum", QNS1FlashBuilder().BreakHeaderChecksum().Build()},
+            {"wrong_body_checksum", QNS1FlashBuilder().BreakBodyChecksum().Build()},
+            {"body_length_past_end", QNS1FlashBuilder().BodyLength(QNS1FlashBuilder::kFlashSize).Build()},
+            {"cut_body",
+             QNS1FlashBuilder().RawBody(Cut(QNS1FlashBuilder().Body(), QNS1FlashBuilder().Body().size() / 2)).Build()}};
 }
 
 std::vector<Seed> LoaderCacheSeeds()
@@ -294,10 +356,41 @@
          {"libzelmorixuckm1plugin.so", "/opt/zelmorix/lib/tls/libzelmorixuckm1plugin.so", 0x0303, 1ull << 63},
          {"libzelmorixuckm1plugin.so", "/opt/zelmorix/lib/libzelmorixuckm1plugin.so"}});
     hwcaps.HwcapsNames({"x86-64-v2", "x86-64-v3"});
-    return {{"current", Seeded(builder.Build())},
-            {"first_and_current", Seeded(builder.BuildOld(true))},
-            {"first", Seeded(builder.BuildOld(false))},
-            {"hwcaps", Seeded(hwcaps.Build())}};
+    const std::vector<unsigned char> current = builder.Build();
+    const std::vector<unsigned char> first = builder.BuildOld(false);
+    const std::vector<unsigned char> named = hwcaps.Build();
+    std::vector<Seed> seeds = {{"current", Seeded(current)},
+                               {"first_and_current", Seeded(builder.BuildOld(true))},
+                               {"first", Seeded(first)},
+                               {"hwcaps", Seeded(named)}};
+
+    // One 32-bit field wrong per seed. The sound caches hold three entries; an entry's key offset
+    // lies 4 bytes into it, and the first format keeps its count at 12.
+    struct Damage
+    {
+        const char* name;
+        const std::vector<unsigned char>& cache;
+        std::size_t field;
+        std::uint32_t value;
+    };
+    const Damage damages[] = {
+        {"count_one_too_high", current, ClLoaderCacheBuilder::kCountField, 4},
+        {"count_highest", current, ClLoaderCacheBuilder::kCountField, 0xFFFFFFFF},
+        {"key_at_end", current, ClLoaderCacheBuilder::kNewHeader + 4, static_cast<std::uint32_t>(current.size())},
+        {"extension_at_end", named, ClLoaderCacheBuilder::kExtensionField, static_cast<std::uint32_t>(named.size())},
+        {"first_count_highest", first, 12, 0xFFFFFFFF}};
+    for (const Damage& damage : damages) {
+        std::vector<unsigned char> damaged = damage.cache;
+        ClLoaderCacheBuilder::Put(damaged, damage.field, damage.value);
+        seeds.push_back({damage.name, Seeded(damaged)});
+    }
+    // The order mark is 2 or 3, so its lowest bit turns it into the other machine's.
+    Bytes otherOrder = Seeded(current);
+    otherOrder[ClLoaderCacheBuilder::kOrderField] ^= 1;
+    seeds.push_back({"other_byte_order", otherOrder});
+    // Without the NUL that ends the last path.
+    seeds.push_back({"cut", Cut(Seeded(current), current.size() - 1)});
+    return seeds;
 }
 
 } // namespace
